The command-line table has a row that passes -y, /r and -o+ between the names, yet it checks only the command, the archive, the destination and the member names. A parser that skipped those switches without acting on them would still pass. The slash form appears in that row, again with no check that it does anything. I want the table rows to state which recurse, yes and overwrite settings they expect, with untouched defaults expected where no switch is given. I also want the slash form covered for a broad set of switches. The parser itself should stay as it is.

The row "switches anywhere" gives the parser -y, x, /r, arc, a.txt and -o+. FillsTheOptions then compares the command with X, the archive with ARC.ZOK, the destination with an empty text and the names with A.TXT. This proves that the three switches are not mistaken for names. It does not prove that they have any effect, because `LineCase` has no field in which a row could say so.

The gap is easy to see with that row as the example. Suppose the parser recognised /r as a switch and then dropped it. `commandOptions.recurse` would be false, and under the present lines the row would still pass, since the four things it compares are unaffected. With an expected value in the row, the comparison would be false against true and the row would fail. The same holds for -y with `assumeYes` and for -o+ with `overwriteMode`, which should be `OverwriteMode::kAlways`.

I add the expectations to `LineCase` itself rather than writing a separate test for this one line. The table already pairs an argument list with the state it should produce, and switch values are part of that state. The three fields go last and have default member initialisers, so a row that says nothing about switches needs no change. The defaults are false, false and `OverwriteMode::kAsk`, the same as the initial values that `CommandOptions` declares.

Those defaults also make the other rows stricter at no cost. The comparison runs for every row, so a line with no switch, such as x arc, now also has to leave the three options alone. `WorkDir` resets the program's state when it is constructed, so a setting from one row cannot leak into the next and satisfy or break it. The checks stand before the branch on an empty archive name, so they run for a line without an archive as well.

Two more rows are worth having next to the existing one. The first puts /r before the command, where a parser that took the first argument as the command word without looking at it would go wrong; it expects X, ARC.ZOK, the default mask *.* and recursion on. The second puts -o- after the last member name and expects `OverwriteMode::kNever` with only A.TXT in the list. Together with -o+ in the existing row, the table then holds both explicit overwrite modes and, through the defaults, the asking mode.

The slash form needs more than a table row, because the table would have to grow a field for each further option. A separate test suits it better: one line in which every switch starts with a slash, covering kb, c-, ems-, f, u, v, y, r, o-, w and x. The header describes `ParseSwitch` as taking the text after "-" or "/", so both spellings should give the same settings. The dash that ends c-, ems- and o- is part of the switch, and the test should say so in a comment, since a reader might otherwise think that it contradicts the test's name.

For that line I expect a work directory of "tmp\", because `SetArchiveName` is documented to end it with a backslash, and one exclusion mask that excludes A.BAK. The test should also compare the name list with the single mask *.*. If a slash argument were taken for a member name, it would appear in that list, so this check catches a failure that the option values alone could miss.

I leave out two things. Repeating a switch with opposite values, such as -o+ followed by -o-, probably lets the last one win, but the declarations do not promise it, so a test should not fix it yet. I also do not try upper-case spellings of the three table switches, because that is a different question from whether a switch takes effect. No header has to change, since the options, the name list and the exclusion list are all declared already.

@@ -57,7 +57,8 @@
 }
 
 // The arguments leave out the program name, which Argv adds. The remaining fields are the expected
-// state, with names in list order and an empty text for a part that was not given.
+// state, with names in list order and an empty text for a part that was not given. A row may leave
+// out the switch values at the end; it then expects them untouched.
 struct LineCase {
   const char* what;
   std::vector<std::string> args;
@@ -65,6 +66,9 @@
   const char* archive;
   const char* destination;
   std::vector<std::string> names;
+  bool recurse = false;
+  bool assumeYes = false;
+  OverwriteMode overwriteMode = OverwriteMode::kAsk;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
@@ -87,7 +91,11 @@
     {"names are upper-cased, list names kept", {"x", "arc", "b.txt", "@list"}, "X", "ARC.ZOK", "",
      {"B.TXT", "one.txt", "Two.Doc"}},
     {"an existing @ name is a member name", {"x", "arc", "@here"}, "X", "ARC.ZOK", "", {"@HERE"}},
-    {"switches anywhere", {"-y", "x", "/r", "arc", "a.txt", "-o+"}, "X", "ARC.ZOK", "", {"A.TXT"}},
+    {"switches anywhere", {"-y", "x", "/r", "arc", "a.txt", "-o+"}, "X", "ARC.ZOK", "", {"A.TXT"},
+     true, true, OverwriteMode::kAlways},
+    {"a slash switch before the command", {"/r", "x", "arc"}, "X", "ARC.ZOK", "", {"*.*"}, true},
+    {"a switch after the last name", {"x", "arc", "a.txt", "-o-"}, "X", "ARC.ZOK", "", {"A.TXT"},
+     false, false, OverwriteMode::kNever},
     {"an existing first name with a dot drops the rest", {"a.zok", "x", "b.txt"}, "", "A.ZOK", "", {"*.*"}},
     {"a first name with a dot that does not exist", {"n.zok", "arc", "b.txt"}, "N.ZOK", "ARC.ZOK", "",
      {"B.TXT"}},
@@ -114,6 +122,10 @@
   EXPECT_STREQ(commandOptions.command, c.command) << c.what;
   EXPECT_STREQ(commandOptions.archiveName, c.archive) << c.what;
   EXPECT_STREQ(commandOptions.destinationPath, c.destination) << c.what;
+  // Checked for rows without switches too: names alone must not change these.
+  EXPECT_EQ(commandOptions.recurse, c.recurse) << c.what;
+  EXPECT_EQ(commandOptions.assumeYes, c.assumeYes) << c.what;
+  EXPECT_EQ(commandOptions.overwriteMode, c.overwriteMode) << c.what;
   // Without an archive the list must stay empty and not even receive the default *.* mask.
   if (commandOptions.archiveName[0] != 0) {
     EXPECT_EQ(AllNames(), c.names) << c.what;
@@ -147,6 +159,29 @@
   EXPECT_STREQ(commandOptions.archiveName, "ARC.ZOK");
 }
 
+TEST(CommandLine, SlashStartsASwitchLikeADash) {
+  WorkDir dir;
+  // No argument starts with a dash; the one that ends c-, ems- and o- is part of the switch.
+  Argv args({"/kb", "/c-", "x", "/ems-", "/f", "arc", "/u", "/v", "/y", "/r", "/o-", "/wtmp", "/x*.bak"});
+  Parse(args);
+  EXPECT_TRUE(commandOptions.keepBroken);
+  EXPECT_TRUE(commandOptions.noComments);
+  EXPECT_FALSE(commandOptions.useExpandedMemory);
+  EXPECT_TRUE(commandOptions.freshen);
+  EXPECT_TRUE(commandOptions.update);
+  EXPECT_TRUE(commandOptions.listAllVolumes);
+  EXPECT_TRUE(commandOptions.assumeYes);
+  EXPECT_TRUE(commandOptions.recurse);
+  EXPECT_EQ(commandOptions.overwriteMode, OverwriteMode::kNever);
+  EXPECT_STREQ(commandOptions.workDir, "tmp\\");
+  EXPECT_EQ(exclusionList.count, 1);
+  EXPECT_TRUE(IsExcluded("A.BAK"));
+  EXPECT_STREQ(commandOptions.command, "X");
+  EXPECT_STREQ(commandOptions.archiveName, "ARC.ZOK");
+  // A slash argument taken for a member name would show up in this list.
+  EXPECT_EQ(AllNames(), std::vector<std::string>{"*.*"});
+}
+
 TEST(CommandLine, IgnoredSwitchesChangeNothing) {
   WorkDir dir;
   // Nearly all of these are real switches with a letter too many or too few, such as -c-x for -c-
